qk_service_cli stops at the first command that fails, so whatever stands after it on the command line never runs. All commands share one process and one login, so a clean-up at the end of the line is skipped just when it is needed, and one run shows only one failure.

Please add a `--keep-going` option that runs the remaining commands as well, reports each failure as it happens, names the failed commands at the end and still exits with 1. It should be accepted before or after `--root`. Without the option, runs should behave as they do now.

The loop at the end of `main` runs each parsed call and, at the first one whose `run` gives false, prints the command's name with `session.error()` and returns `EXIT_FAILED`. Everything after that call is dropped. The header comment says so too: later commands do not run. As a default this is right, because a later command often depends on an earlier one.

It is awkward for manual checks against a real account service. The session and the context are made once in `main`, so the login lives only as long as the process. If the third of five commands fails, I cannot start the tool again and run the fourth and fifth in the same state; I have to log in again first. A closing command that is meant to tidy up on the service is skipped in exactly the runs that leave something behind.

A shell cannot make up for this. Joining separate invocations with a semicolon does continue after a failure, but each invocation has its own context and its own login. The decision to continue therefore belongs in this loop, and it has to be optional, since existing command lines rely on stopping. I choose a flag called `--keep-going`, a name that people know from build tools.

The present option handling has no room for a second option. It looks only at `words[0]`, takes `--root` and its folder from there, and hands the rest to `table.parse`. I could test for the flag once before and once after that block, but then the accepted orders would be spelled out by hand. A small helper, `takeOptions`, that walks the front of the word list handles both orders. It stops at the first word that it does not take as an option and erases what it has consumed.

Stopping there matters. A command's argument may begin with two dashes, and only `CommandTable` knows which words are arguments. If I searched the whole line for `--keep-going`, I could steal such a word from a command. With the walk, the flag counts only before the first command, and the header comment should state that. An unknown option is also left where it is and reaches `table.parse`, which is where it goes today.

A repeated `--root` needs a decision as well. Today `--root A --root B cmd` consumes the first pair and passes the second `--root` to the table as if it were a command. A plain loop would silently let the last folder win. I take `--root` only while `*root` is still empty, so the second one ends the walk and goes to the table as before. The emptiness test is reliable, because an empty folder is refused. A missing or empty folder keeps its message, `--root wants a folder`, and still ends in `usage`. A repeated `--keep-going` merely sets the same flag again.

In the loop, the failure text stays as it is and is printed at the moment of the failure, so it appears next to any notices of the same command. Only the return after it becomes conditional. When the run goes on, I record the failed command, and after the loop a last line lists all of them. Without that line, the failures of a long run would be scattered among message boxes and notices on standard error. The list gives the position as well as the name, because the same command may appear several times on one line. Positions count commands from 1 and ignore options and arguments.

Take `--root /tmp/box one two three`, where `two` fails with the text `refused`. Now, and in future without the flag, `one` runs, standard error gets `two: refused`, `three` does not run and the exit code is 1. With `--root /tmp/box --keep-going one two three`, the present code removes only the root pair and passes `--keep-going` to the table as the first command word, which should be rejected as an unknown command with exit code 2. Under the new lines `three` runs after `two: refused`, the last line is `failed: #2 two`, and the exit code is 1. If `three` fails too, that line reads `failed: #2 two, #3 three`.

The exit code stays 1 however many commands fail. A count would collide with 2, which already means a wrong command line. The recorded text is empty exactly when nothing has failed, so it also decides between 1 and 0 and no separate counter is needed. A login that fails under `--keep-going` probably makes most later commands fail as well; that is noisy, but it is what the user asked for. `session.error()` holds the text of the latest `fail`, so each notice shows the reason of the command that has just failed.

The usage text and the first line of the header comment have to show the new option, and the exit code paragraph has to say that stopping is now only the default. Results on standard output are untouched, so anything that reads one JSON object a line still works.

A test should pin down both option orders, a run without the flag that stops at the failure, and a run with it where a later command still prints its result. It should also check the summary for a command that fails twice, the absence of a summary when everything succeeds, and exit code 2 for `--keep-going --root` with no folder after it.

@@ -1,4 +1,4 @@
-// qk_service_cli [--root DIR] COMMAND [ARGS] [COMMAND [ARGS]]...
+// qk_service_cli [--root DIR] [--keep-going] COMMAND [ARGS] [COMMAND [ARGS]]...
 //
 // Drives the application services without a window, to check them against
 // the real or a stand-in account service by hand. The commands run in order
@@ -11,7 +11,13 @@
 // line (a tunnel key masked, the password never); notices and message boxes
 // go to standard error. Exit code 0 when every command succeeded; 1 after the
 // failing command's error text on standard error (later commands do not
-// run); 2 for a wrong command line.
+// run, unless --keep-going is given); 2 for a wrong command line.
+//
+// --keep-going runs the commands after a failed one too, so a clean-up at
+// the end of the line still happens. Each failing command gives its error
+// text as it fails; a last line on standard error then names them all with
+// their places among the commands, counted from 1. The exit code is 1 as
+// without it. The options stand before the first command, in any order.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +41,35 @@
 constexpr int EXIT_USAGE = 2;
 
 int usage(const char* program, const std::string& problem, const qk::cli::CommandTable& table) {
-    std::fprintf(stderr, "%s: %s\nusage: %s [--root DIR] COMMAND [ARGS] [COMMAND [ARGS]]...\ncommands:\n%s",
+    std::fprintf(stderr,
+                 "%s: %s\nusage: %s [--root DIR] [--keep-going] COMMAND [ARGS] [COMMAND [ARGS]]...\n"
+                 "commands:\n%s",
                  program, problem.c_str(), program, table.usage().c_str());
     return EXIT_USAGE;
+}
+
+// Takes the options off the front of *words, in any order, and leaves the
+// commands. The first other word ends the options, so an argument of a
+// command is never taken for one; a second --root is such a word. False,
+// with the reason in *problem, when --root has no folder.
+bool takeOptions(std::vector<std::string>* words, std::string* root, bool* keepGoing,
+                 std::string* problem) {
+    auto next = words->begin();
+    for (; next != words->end(); ++next) {
+        if (*next == "--keep-going") {
+            *keepGoing = true;
+        } else if (*next == "--root" && root->empty()) {
+            if (++next == words->end() || next->empty()) {
+                *problem = "--root wants a folder";
+                return false;
+            }
+            *root = *next;
+        } else {
+            break;
+        }
+    }
+    words->erase(words->begin(), next);
+    return true;
 }
 
 // The named paths of the run; --root's set is also the process-wide one, so
@@ -71,15 +103,12 @@
 
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string root;
-    if (!words.empty() && words[0] == "--root") {
-        if (words.size() < 2 || words[1].empty()) {
-            return usage(argv[0], "--root wants a folder", table);
-        }
-        root = words[1];
-        words.erase(words.begin(), words.begin() + 2);
+    bool keepGoing = false;
+    std::string problem;
+    if (!takeOptions(&words, &root, &keepGoing, &problem)) {
+        return usage(argv[0], problem, table);
     }
     std::vector<qk::cli::CommandTable::Call> calls;
-    std::string problem;
     if (!table.parse(words, &calls, &problem)) {
         return usage(argv[0], problem, table);
     }
@@ -91,12 +120,24 @@
     }
     qk::cli::CliContext context(*paths);
     qk::cli::CliSession session(&context);
+    // The failed commands of a --keep-going run, each with its place, since
+    // one command may stand on the line more than once.
+    std::string failed;
+    int place = 0;
     for (const qk::cli::CommandTable::Call& call : calls) {
+        ++place;
         if (!call.command->run(session, call.args)) {
             qk::cli::CliContext::notice(qk::core::Binary(call.command->name.c_str()).toString() + u": " +
                                         session.error());
-            return EXIT_FAILED;
+            if (!keepGoing) {
+                return EXIT_FAILED;
+            }
+            failed += (failed.empty() ? " #" : ", #") + std::to_string(place) + " " + call.command->name;
         }
+    }
+    if (!failed.empty()) {
+        qk::cli::CliContext::notice(qk::core::Binary(("failed:" + failed).c_str()).toString());
+        return EXIT_FAILED;
     }
     return 0;
 }
